The demo site can offer the files of a real folder, but its size text stops at MB, so a 5 GB image is listed as "5120.0 MB". Show such sizes in GB, and in TB where they are that large. A size just under a unit boundary should also stop appearing as "1024.0 KB" and read "1.0 MB" instead. Other sizes must keep their present text.

`SizeText` has three branches: plain bytes below 1024, KB below 1024 * 1024, and MB for everything else. The last branch has no upper limit, so the number simply grows with the file. The built-in catalogue is small enough not to suffer from this, but `FilesInDirectory` fills the same list from a real folder, where a disk image of several gigabytes is ordinary. The site writes this text both in the file list and on a file's own page, unless `shown_size` replaces it there, so a visitor sees a four-digit MB figure that is hard to read at a glance.

There is a second flaw at the boundary between KB and MB. The branch is chosen from the exact byte count, while `%.1f` rounds afterwards. For 1048575 bytes the KB branch is taken, the quotient is about 1023.999, and the text becomes "1024.0 KB". If I only added more branches of the same form, the same thing would happen just below 1 GB and 1 TB, so I want to settle the rounding together with the new units.

I prefer a short table of unit names and a loop that divides by 1024 to two more `else if` branches, because each branch would need its own divisor and its own corrected limit. The loop moves on once the value reaches 1023.95, which is where one decimal starts to print as 1024.0. It also stops at the last name in the table, so anything beyond TB stays in TB with a larger number. Even the largest 64-bit size gives "16777216.0 TB", which fits easily in the 32-character buffer.

With 5368709120 bytes, the present code divides by 1024 * 1024 and prints "5120.0 MB". In the loop the value starts at 5242880 KB, becomes 5120 MB, then 5 GB, and prints "5.0 GB". With 1048575 bytes the starting value of about 1023.999 is already past the limit, so it is divided once more and prints "1.0 MB". With 12295 bytes the value is about 12.007, the loop does not run, and the text is still "12.0 KB". Dividing a double by 1024 loses no precision here, so repeated division gives the same MB figures as the single division by 1024 * 1024.

Sizes below 1024 keep their own branch, since they print as whole bytes without a decimal. A test should pin 0, 1023 and 1024 bytes, then the pair 1048524 and 1048525, where the text goes from "1023.9 KB" to "1.0 MB", and then one exact GB and one exact TB. Anything that reads the size back from the page will now meet GB and TB for large files; it probably accepts those units, but that still has to be checked.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::uint64_t kLineLength = 64;
+
+// The units SizeText uses above plain bytes, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+constexpr std::size_t kSizeUnitCount = sizeof kSizeUnits / sizeof kSizeUnits[0];
+
+// From this value on, one decimal would print as "1024.0", so the next unit takes over.
+constexpr double kNextUnitAt = 1023.95;
 
 std::uint64_t SplitMix64(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -155,14 +162,19 @@
 
 std::string SizeText(std::uint64_t size) {
   char buffer[32];
-  // Units are powers of 1024 with one decimal, so 12295 bytes gives "12.0 KB".
   if (size < 1024) {
     std::snprintf(buffer, sizeof buffer, "%llu B", static_cast<unsigned long long>(size));
-  } else if (size < 1024 * 1024) {
-    std::snprintf(buffer, sizeof buffer, "%.1f KB", size / 1024.0);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", size / (1024.0 * 1024.0));
+    return buffer;
   }
+  // Units are powers of 1024 with one decimal, so 12295 bytes gives "12.0 KB" and 1048575 bytes
+  // gives "1.0 MB". Sizes past the last unit stay in it.
+  double value = size / 1024.0;
+  std::size_t unit = 0;
+  while (value >= kNextUnitAt && unit + 1 < kSizeUnitCount) {
+    value /= 1024.0;
+    ++unit;
+  }
+  std::snprintf(buffer, sizeof buffer, "%.1f %s", value, kSizeUnits[unit]);
   return buffer;
 }
 
